In the group chart, the arrow keys and End can land on a reading that has no finite value and so is not plotted. The selection then disappears, and the next Right starts again from the beginning, so readings beyond such a gap cannot be reached with the arrows from the left. Left, Right, Home and End should move among the plotted readings, so that the keyboard can reach each of them.

The group branch of keyPressEvent treats reading numbers as an unbroken run from 1 to count, where count comes from UsableCount. Home gives 1, End gives count, the arrows give selected_ plus or minus 1, and the result is clamped to that range before it goes to chooseReading. UsableCount, however, counts stored readings, while PlotReadings leaves out those whose value is not finite. A number inside the range can therefore have no point on the chart. chooseReading probably drops the selection to 0 for such a number, because there is nothing to ring; that still has to be checked, but it fits the header, where 0 stands for no reading.

Take a group of five readings in which reading 3 has no finite value, with selected_ at 2. Right computes 3, which is not plotted, so the selection is probably lost, and the next Right computes 0 + 1 and returns to reading 1. The user circles between 1 and 2 and never gets to 4 with that key. With the new lines, Right from 2 gives 4 and Left from 4 gives 2. If reading 5 is the one without a value, End gives 5 today and will give 4. If reading 1 is the one, Home gives 1 today and will give 2.

The cure is to pick the target from groupChart_.readings, the same list that the pointer uses. One alternative is to keep adding the step until a plotted number turns up, but that needs a search per number and separate handling for Home and End. Another is to move through the list by index, but the readings are joined in time order, so their numbers need not ascend in the vector. Today the arrows follow the numbers, which match the rows of the detail table, and I want to keep that. A single pass that collects the lowest and highest plotted numbers and the nearest ones on each side of the current number answers all four keys and does not depend on the order.

The ends behave as they do now. Left on the first plotted reading stays there, and so does Right on the last. With nothing selected, both arrows lead to the first plotted reading, just as today both give 1. I keep the count > 0 condition, so a group whose readings all lack a finite value still consumes these keys. The helper then returns 0, and chooseReading receives the number that means no reading. A group without readings still leaves the keys to the code below this block.

A test should use a group with a non-finite value in the middle and check that Right and Left cross it in one press, with readingChosen carrying the plotted number. Further cases should put the non-finite value first and last for Home and End. One more should give readings whose times run against their numbers, to pin down that the arrows follow the numbers.

@@ -26,6 +26,32 @@
 
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// The plotted reading that Home, End, Left or Right leads to from reading from (0 for none), or
+// 0 when none is plotted. Readings without a finite value are not plotted, so numbers can be
+// missing, and the list may follow the time rather than the numbers.
+int readingForKey(const std::vector<PlottedReading>& readings, int from, int key) {
+    int first = 0;
+    int last = 0;
+    int before = 0;
+    int after = 0;
+    for (const PlottedReading& r : readings) {
+        first = first == 0 ? r.no : std::min(first, r.no);
+        last = std::max(last, r.no);
+        if (r.no < from) {
+            before = std::max(before, r.no);
+        } else if (r.no > from) {
+            after = after == 0 ? r.no : std::min(after, r.no);
+        }
+    }
+    if (key == Qt::Key_Left) {
+        return before != 0 ? before : first;
+    }
+    if (key == Qt::Key_Right) {
+        return after != 0 ? after : last;
+    }
+    return key == Qt::Key_Home ? first : last;
 }
 
 } // namespace
@@ -211,12 +237,10 @@
     // The count is 0 outside group mode, so the key falls through to QWidget there.
     int count = mode_ == Mode::Group ? static_cast<int>(UsableCount(data_->group(group_))) : 0;
     if (count > 0) {
-        int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        // Home picks 1, End the last reading, and the arrows step from selected_. With nothing
-        // selected, Left gives -1, which clamps to 1.
-        int no = key == Qt::Key_Home ? 1 : key == Qt::Key_End ? count : selected_ + step;
-        if (step != 0 || key == Qt::Key_Home || key == Qt::Key_End) {
-            chooseReading(std::clamp(no, 1, count));
+        // The keys move among the plotted readings and pass over the numbers left out.
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+            key == Qt::Key_End) {
+            chooseReading(readingForKey(groupChart_.readings, selected_, key));
             return;
         }
     }
